The code that writes the simulated machine's files repeats itself. Resolving a machine path and creating its parent directory is spelled out twice. Single-value files under /sys append their own newline at each call, the GPU's default PCI slot is written in two places, and the two cpu lines of /proc/stat are formatted separately from the same counters. A slip in one copy would give a malformed file or a dangling link. State each of these rules once. File paths, contents, modes and link targets must stay byte for byte as they are.

WriteFile and Link begin with the same two steps. Both call MachinePaths::Resolve on the machine path, and both then call MachinePaths::EnsureDirectory with 0755 on everything before the last slash. Only after that do they differ: WriteFile replaces a file with mode 0644, and Link unlinks the old entry and makes a symlink. The shared part is a rule about where machine files live, so I want one place that states it.

The second repetition is the trailing newline. The GPU's vendor, device, subsystem, revision and class files each hold one value and a newline, and so do the video memory sizes, the hwmon name, the host bridge ids, the disk attributes and the battery's design energy. Each call adds "\n" itself, sometimes inside the literal and sometimes by concatenation. A new attribute that forgets it still compiles and runs, and the file merely ends without the newline that its neighbours have.

The third repetition matters more if it drifts. GpuDir falls back to "0000:03:00.0" when the profile gives no slot, and the Link call for card1/device carries the same fallback in its own expression. If someone changes only one of them, a profile without a slot gets its GPU files in one directory while the DRM card points at another. Nothing would report that, because symlink accepts a target that does not exist.

The fourth is in WriteStat. The comment there says that the machine line and the cpu0 line carry the same counters, yet the code formats them with two snprintf calls, each with its own format string and its own pair of casts. The reader has to compare two rows of zeros to confirm what the comment promises.

For the path steps I add PreparePath, which resolves, creates the parent and returns the resolved path. WriteFile passes its result straight to AtomicFile::Replace, and Link keeps it in its path variable, because the unlink, the symlink and the error message all need it. The return value of EnsureDirectory is ignored today in both functions, and I leave that alone. Reporting it would be a change of behaviour, and this work is only about repetition.

For the newline I add WriteAttribute, a thin layer over WriteFile that appends "\n". I considered making WriteFile itself add the newline, but that is wrong for its other callers. The pp_dpm_mclk and pp_dpm_sclk texts have several lines and already end in a newline, and so does the /proc/stat text. Those keep calling WriteFile with their complete text, so the name of the function tells the reader which of the two shapes a file has.

I also considered a table of name, member, default and digit count for the GPU ids, walked by a loop. It would shorten that block a little, but vendor and device are already held in locals, revision takes two hex digits instead of four, and class is a fixed string. The table would need exceptions for several of its few rows, and the present one-call-per-file layout reads better. Only the newline handling changes there.

For the slot, a small GpuSlot function holds the member name and the default. GpuDir puts the sysfs prefix in front of it, and the link target puts its relative prefix in front of it. With no slot in the profile, GpuDir still gives "/sys/bus/pci/devices/0000:03:00.0" and the link target is still "../../../bus/pci/devices/0000:03:00.0". With a slot of "0000:01:00.0", both end in that value, as they do now.

In WriteStat I build the shared tail once with std::to_string and put "cpu  " and "cpu0 " in front of it. Take busy_ at 10 and idle_ at 90. The present code formats "cpu  10 0 0 90 0 0 0 0 0 0" and then "cpu0 10 0 0 90 0 0 0 0 0 0", and the new expression yields the same two lines. The two spaces after "cpu" have to survive, since they belong to the layout that the comment attributes to the kernel, and so do the six zeros after the idle count. Both counters are uint64_t, so std::to_string prints the same decimal digits as %llu with the cast. The 160-byte buffer is no longer needed, and it was never close to full: two 20-digit numbers and the fixed text fit easily, so no truncation is lost either.

The attribute values go through the same check. A vendor of 0x1002 is written today as Hex(vendor, 4) + "\n", which is "0x1002" and a newline, and WriteAttribute produces the same bytes from Hex(vendor, 4). A temperature of 50 still becomes "50000" and a newline. For a disk, rotational now selects between "1" and "0" without the escape, and the newline follows in both cases. An empty disk model still produces a file with just a newline, because WriteAttribute appends it whatever the value is.

Locking and ordering do not move. WriteStat still reads busy_ and idle_ inside its own body, so its comment about mutex_ being held from Tick, or the thread not existing yet, stays true. The files are written in the same sequence as before, and WriteGpu still takes its own snapshot before it writes. The new helpers are free functions beside WriteFile, so the class declaration is untouched and callers of GamingFeatures see no difference.

A test should pin down bytes, not structure. Under a private root set with MachinePaths::SetRootOverride, it can construct GamingFeatures from a profile and compare the GPU, disk and battery files with their exact text, including the final newline. It should do so once with a slot and once without, and check that card1/device resolves to the directory that holds the vendor file. For /proc/stat it should check that the first two lines differ only in their label, rather than expect particular counts, because the clock thread keeps advancing them.

@@ -41,18 +41,29 @@
     return call.D(0) == kFeature && call.D(1) == d1 && call.D(2) == d2;
 }
 
-void WriteFile(const std::string& machinePath, const std::string& text)
-{
-    const std::string path = MachinePaths::Resolve(machinePath);
-    // The machine path is resolved under the root, and its parent directory is created first.
-    MachinePaths::EnsureDirectory(path.substr(0, path.rfind('/')), 0755);
-    AtomicFile::Replace(path, std::vector<uint8_t>(text.begin(), text.end()), 0644);
-}
-
-void Link(const std::string& target, const std::string& machinePath)
+// Resolves the machine path under the root and creates its parent directory, so that the caller
+// can put a file or a link there.
+std::string PreparePath(const std::string& machinePath)
 {
     const std::string path = MachinePaths::Resolve(machinePath);
     MachinePaths::EnsureDirectory(path.substr(0, path.rfind('/')), 0755);
+    return path;
+}
+
+void WriteFile(const std::string& machinePath, const std::string& text)
+{
+    AtomicFile::Replace(PreparePath(machinePath), std::vector<uint8_t>(text.begin(), text.end()), 0644);
+}
+
+// A single-value file as sysfs shows it: the value and a newline.
+void WriteAttribute(const std::string& machinePath, const std::string& value)
+{
+    WriteFile(machinePath, value + "\n");
+}
+
+void Link(const std::string& target, const std::string& machinePath)
+{
+    const std::string path = PreparePath(machinePath);
     // Any existing entry is removed first, because symlink fails when the path already exists.
     unlink(path.c_str());
     if (symlink(target.c_str(), path.c_str()) != 0) {
@@ -69,7 +80,9 @@
     return buf;
 }
 
-std::string GpuDir(const Json::Value& gpu) { return "/sys/bus/pci/devices/" + gpu.get("slot", "0000:03:00.0").asString(); }
+std::string GpuSlot(const Json::Value& gpu) { return gpu.get("slot", "0000:03:00.0").asString(); }
+
+std::string GpuDir(const Json::Value& gpu) { return "/sys/bus/pci/devices/" + GpuSlot(gpu); }
 
 // An SMBIOS type 17 (memory device) structure: size in MB at 0x0C, type at
 // 0x12, the manufacturer as string 1.
@@ -132,28 +145,28 @@
     const std::string dir = GpuDir(gpu);
     const unsigned vendor = gpu.get("vendor", 0x1002).asUInt();
     const unsigned device = gpu.get("device", 0x73FF).asUInt();
-    WriteFile(dir + "/vendor", Hex(vendor, 4) + "\n");
-    WriteFile(dir + "/device", Hex(device, 4) + "\n");
-    WriteFile(dir + "/subsystem_vendor", Hex(gpu.get("subsystemVendor", 0x1043).asUInt(), 4) + "\n");
-    WriteFile(dir + "/subsystem_device", Hex(gpu.get("subsystemDevice", 0x1E12).asUInt(), 4) + "\n");
-    WriteFile(dir + "/revision", Hex(gpu.get("revision", 0xC3).asUInt(), 2) + "\n");
-    WriteFile(dir + "/class", "0x030000\n");
+    WriteAttribute(dir + "/vendor", Hex(vendor, 4));
+    WriteAttribute(dir + "/device", Hex(device, 4));
+    WriteAttribute(dir + "/subsystem_vendor", Hex(gpu.get("subsystemVendor", 0x1043).asUInt(), 4));
+    WriteAttribute(dir + "/subsystem_device", Hex(gpu.get("subsystemDevice", 0x1E12).asUInt(), 4));
+    WriteAttribute(dir + "/revision", Hex(gpu.get("revision", 0xC3).asUInt(), 2));
+    WriteAttribute(dir + "/class", "0x030000");
     // The driver directory is created so the relative link below resolves. From devices/<slot>,
     // "../../drivers/amdgpu" leads to /sys/bus/pci/drivers/amdgpu.
     MachinePaths::EnsureDirectory(MachinePaths::Resolve("/sys/bus/pci/drivers/amdgpu"), 0755);
     Link("../../drivers/amdgpu", dir + "/driver");
     // From /sys/class/drm/card1, "../../.." leads back to /sys, so card1/device points at the same
     // PCI device directory as GpuDir.
-    Link("../../../bus/pci/devices/" + gpu.get("slot", "0000:03:00.0").asString(), "/sys/class/drm/card1/device");
+    Link("../../../bus/pci/devices/" + GpuSlot(gpu), "/sys/class/drm/card1/device");
     WriteFile(dir + "/pp_dpm_mclk", "0: 96Mhz\n1: " + std::to_string(gpu.get("memClock", 1000).asInt()) + "Mhz *\n");
     // Megabytes shifted left by 20 give bytes, so 8192 becomes 8589934592.
-    WriteFile(dir + "/mem_info_vram_total", std::to_string(gpu.get("vramTotalMB", 8192).asUInt64() << 20) + "\n");
-    WriteFile(dir + "/mem_info_vram_used", std::to_string(gpu.get("vramUsedMB", 1024).asUInt64() << 20) + "\n");
-    WriteFile(dir + "/hwmon/hwmon4/name", "amdgpu\n");
+    WriteAttribute(dir + "/mem_info_vram_total", std::to_string(gpu.get("vramTotalMB", 8192).asUInt64() << 20));
+    WriteAttribute(dir + "/mem_info_vram_used", std::to_string(gpu.get("vramUsedMB", 1024).asUInt64() << 20));
+    WriteAttribute(dir + "/hwmon/hwmon4/name", "amdgpu");
     // A host bridge beside it, which no display list shows.
-    WriteFile("/sys/bus/pci/devices/0000:00:00.0/vendor", "0x1022\n");
-    WriteFile("/sys/bus/pci/devices/0000:00:00.0/device", "0x14e8\n");
-    WriteFile("/sys/bus/pci/devices/0000:00:00.0/class", "0x060000\n");
+    WriteAttribute("/sys/bus/pci/devices/0000:00:00.0/vendor", "0x1022");
+    WriteAttribute("/sys/bus/pci/devices/0000:00:00.0/device", "0x14e8");
+    WriteAttribute("/sys/bus/pci/devices/0000:00:00.0/class", "0x060000");
 
     // The system's PCI name list, as small as the machine needs.
     char line[256];
@@ -166,16 +179,16 @@
 
     for (const Json::Value& disk : g["disks"]) {
         const std::string d = "/sys/block/" + disk.get("name", "nvme0n1").asString();
-        WriteFile(d + "/queue/rotational", disk.get("rotational", false).asBool() ? "1\n" : "0\n");
-        WriteFile(d + "/device/model", disk.get("model", "").asString() + "\n");
+        WriteAttribute(d + "/queue/rotational", disk.get("rotational", false).asBool() ? "1" : "0");
+        WriteAttribute(d + "/device/model", disk.get("model", "").asString());
         // The size is counted in 512-byte sectors, so 512 GB gives 1073741824.
-        WriteFile(d + "/size", std::to_string(disk.get("sizeGB", 512).asUInt64() * (1ULL << 30) / 512) + "\n");
-    }
-    WriteFile("/sys/block/loop0/size", "2048\n");
-    WriteFile("/sys/block/loop0/queue/rotational", "0\n");
+        WriteAttribute(d + "/size", std::to_string(disk.get("sizeGB", 512).asUInt64() * (1ULL << 30) / 512));
+    }
+    WriteAttribute("/sys/block/loop0/size", "2048");
+    WriteAttribute("/sys/block/loop0/queue/rotational", "0");
     // The profile's mWh times 1000, matching the microwatt-hours the power_supply class reports.
-    WriteFile("/sys/class/power_supply/BAT0/energy_full_design",
-              std::to_string(g.get("batteryDesignMWh", 90000).asUInt64() * 1000) + "\n");
+    WriteAttribute("/sys/class/power_supply/BAT0/energy_full_design",
+                   std::to_string(g.get("batteryDesignMWh", 90000).asUInt64() * 1000));
 
     // The maker's list of GPUs whose clock may be raised, with their limits.
     std::string keyDir;
@@ -304,27 +317,21 @@
 void GamingFeatures::WriteStat()
 {
     // One line for the machine and one per CPU, as the kernel writes them (USER_HZ counts).
-    char line[160];
     // The machine line and the cpu0 line carry the same counters, and no other cpu lines are
     // written, whatever the core count in cpuinfo. This is called with mutex_ held from Tick, or
     // before the thread exists.
-    std::snprintf(line, sizeof(line), "cpu  %llu 0 0 %llu 0 0 0 0 0 0\n", static_cast<unsigned long long>(busy_),
-                  static_cast<unsigned long long>(idle_));
-    std::string text = line;
-    std::snprintf(line, sizeof(line), "cpu0 %llu 0 0 %llu 0 0 0 0 0 0\n", static_cast<unsigned long long>(busy_),
-                  static_cast<unsigned long long>(idle_));
-    text += line;
-    text += "intr 0\nctxt 0\nbtime 0\nprocesses 1\nprocs_running 1\nprocs_blocked 0\n";
-    WriteFile("/proc/stat", text);
+    const std::string counters = std::to_string(busy_) + " 0 0 " + std::to_string(idle_) + " 0 0 0 0 0 0\n";
+    WriteFile("/proc/stat", "cpu  " + counters + "cpu0 " + counters +
+                                "intr 0\nctxt 0\nbtime 0\nprocesses 1\nprocs_running 1\nprocs_blocked 0\n");
 }
 
 void GamingFeatures::WriteGpu()
 {
     const Json::Value gpu = state_.Snapshot()["features"]["gaming"]["gpu"];
     const std::string dir = GpuDir(gpu);
-    WriteFile(dir + "/gpu_busy_percent", std::to_string(gpu.get("load", 0).asInt()) + "\n");
+    WriteAttribute(dir + "/gpu_busy_percent", std::to_string(gpu.get("load", 0).asInt()));
     // The file takes millidegrees, so 50 °C is written as 50000.
-    WriteFile(dir + "/hwmon/hwmon4/temp1_input", std::to_string(gpu.get("temp", 50).asInt() * 1000) + "\n");
+    WriteAttribute(dir + "/hwmon/hwmon4/temp1_input", std::to_string(gpu.get("temp", 50).asInt() * 1000));
     WriteFile(dir + "/pp_dpm_sclk",
               "0: 500Mhz\n1: " + std::to_string(gpu.get("clock", 1200).asInt()) + "Mhz *\n2: 2500Mhz\n");
 }
